Turning the rules pages tells a screen reader nothing about where the player has arrived. One page is hidden and the next one shown, so a player who cannot see the cards has to read into the page to learn whether the turn went forward or back, and how much is left. When Avanzar or Retroceder leads from one rules page to another, the screen reader should hear the position in Spanish, for example "Página 2 de 4". Leaving the pages for the start page, by going back from the first page or with "Fin", should stay as it is.

The rules are four windows, and each one comes from pageSlot with an index into rulesPages() and two callbacks, one for going back and one for going forward. A callback that leads to another page does two things: it hides the current page and shows the slot of the neighbouring page. That is all that happens on a turn, so the move from one page to the next is purely visual.

For a sighted player this is enough, because the cards change. With a screen reader the player presses a button in one window and lands in another window built from the same class, with the same pair of buttons. Whatever the window itself says when it opens, the callbacks add no word about its place among the four pages. I want the turn itself to say this, because the turn is the moment at which the player needs it.

Form already has announce, which tells a screen reader a text at once, wherever the focus is, and is meant for a change that the focused control does not show. That describes a page turn well. It also does nothing while the window is not loaded, so the order matters: the target slot has to be shown first, and the text goes to the window that has just opened. Announcing on the page being left would tie the text to a window that is already hidden.

I consider setAccessibleName as the alternative, with the position as part of the window's name. RulesPageForm probably sets up its own caption and names, though, and writing over them from the wiring code could lose something the form relies on. An announcement adds information and replaces none. It is also spoken again on each return to a page that was only hidden, without my having to know how a given screen reader treats a window name it has read before.

Another option is to announce inside the factory in pageSlot, since the index is at hand there. The factory runs only when the slot has no window, however, and moves between pages hide the window and keep it. A player who goes forward, back and forward again would then hear the position of the second page neither the first time, when the factory's window is not loaded yet, nor the second time, when the factory does not run. The announcement therefore belongs to the turn and not to the creation of the window.

There are six turns between pages, and they all have the same hide-then-show body. Adding a third statement to six copies would invite one of them to drift, so I put the whole turn into one helper, turnPage, which takes the page being left, the slot to open and the position of that slot. Each of the six callbacks becomes a single call. The order of hiding first and showing second stays exactly as it is now.

The helper needs the position of the target, while today the positions are the bare literals 0 to 3 in the pageSlot calls. Repeating those literals in the callbacks would make a mismatch easy to write and hard to see. I give the positions names in a small enum, PageIndex, whose enumerators follow the window names, and use it both for building the slots and for turning the pages. The enumerators keep the values 0 to 3 in the same order, so every slot still picks the same entry of rulesPages().

For the text I take the number from the index plus one and the total from the size of rulesPages(), so the total is not written down a second time. The wording is Spanish, like the window texts "Estadísticas" and "Análisis" elsewhere in the program. The file then uses std::string and std::to_string directly, so it includes the string header itself.

Take Avanzar on the first page. Today GameRules2 hides, GameRules1a shows, and no text is sent. With the helper the same two steps run, and then GameRules1a announces "Página 2 de 4", because its index is 1 and there are four pages. Take Retroceder on the last page: GameRules1c hides, GameRules1b shows, and the text is "Página 3 de 4". Going back once more gives "Página 2 de 4", and one more step gives "Página 1 de 4".

Two callbacks are not turns between pages, and I leave them alone. Going back from GameRules2 unloads it and shows the start page, and "Fin" on GameRules1c unloads all four pages and shows the start page. The start page has no number among the four, so a position would be wrong there. Opening the first page from the link on the start page does not pass through these callbacks either. It is an entry into the rules and not a turn, so it keeps its present behaviour.

Reaching the target window through the slot's arrow operator right after show() is safe, because show() creates the window if it is absent and the operator returns the one that exists. backToCheatDialog already relies on the same sequence with EasterForm. The page being left is only hidden, so the reference that the callback receives stays valid for the whole call. Nobody outside has to adapt: the slots keep their names and types, and showWindow is not involved.

A test should walk forward through the four pages and back again, and compare the announced texts in order: pages 2, 3 and 4, then 3, 2 and 1. It should also check that exactly one rules page is visible after each turn, since the hiding now lives in the shared helper. A second case should press "Fin", and a third Retroceder on the first page, to pin down that neither sends a page position. How the headless view records announcements still has to be checked before writing these.

@@ -3,9 +3,12 @@
  * the slots it leads to, and the services get callbacks that lead from the table back here. Played
  * hands flow into the statistics, and a changed situation is stored and then announced to the
  * strategy and analysis windows. The factories run on first show, so a window can be given a slot
- * declared after its own.
+ * declared after its own. The rules pages are turned here too, and each turn from one page to
+ * another tells a screen reader which page it has opened.
  */
 #include "ui/program.h"
+
+#include <string>
 
 namespace naipera::ui {
 
@@ -13,14 +16,33 @@
 
 using Page = RulesPageForm;
 
+// Where each page stands in rulesPages(), by the name of its window. The order is the one in which
+// the player reads them.
+enum PageIndex { kGameRules2, kGameRules1a, kGameRules1b, kGameRules1c };
+
 // A rules page: each step hides or unloads this page first, then shows the next.
 template <class Back, class Forward>
-platform::FormSlot<Page> pageSlot(platform::Application& app, int index, Back back, Forward forward) {
+platform::FormSlot<Page> pageSlot(platform::Application& app, PageIndex index, Back back, Forward forward) {
   // The factory can run again after an unload, so it keeps its own back and forward and passes
   // copies on rather than moving them.
   return platform::FormSlot<Page>(app, [&app, index, back, forward] {
     return std::make_unique<Page>(app, rulesPages()[static_cast<std::size_t>(index)], back, forward);
   });
+}
+
+// What a screen reader is told of the page at `index`: "Página 2 de 4".
+std::string pagePosition(PageIndex index) {
+  return "Página " + std::to_string(index + 1) + " de " + std::to_string(rulesPages().size());
+}
+
+// Turns from one rules page to another: hides `from`, then shows the page of the slot `to`, which
+// stands at `index`.
+void turnPage(Page& from, platform::FormSlot<Page>& to, PageIndex index) {
+  from.hide();
+  to.show();
+  // Comes after show(), since a window that is not loaded announces nothing. It is said at every
+  // turn, also when the page was only hidden and its window is an old one.
+  to->announce(pagePosition(index));
 }
 
 }  // namespace
@@ -33,43 +55,25 @@
       Form1(app, [this] { return std::make_unique<TableForm>(app_, services_); }),
       GameRules(app, [this] { return std::make_unique<RulesStartForm>(app_, GameRules2, Form1); }),
       GameRules2(pageSlot(
-          app, 0,
+          app, kGameRules2,
           [this](Page& page) {
             // Going back from the first page drops it, while moves between pages only hide, so a
             // page left that way keeps its window.
             page.unload();
             GameRules.show();
           },
-          [this](Page& page) {
-            page.hide();
-            GameRules1a.show();
-          })),
+          [this](Page& page) { turnPage(page, GameRules1a, kGameRules1a); })),
       GameRules1a(pageSlot(
-          app, 1,
-          [this](Page& page) {
-            page.hide();
-            GameRules2.show();
-          },
-          [this](Page& page) {
-            page.hide();
-            GameRules1b.show();
-          })),
+          app, kGameRules1a,
+          [this](Page& page) { turnPage(page, GameRules2, kGameRules2); },
+          [this](Page& page) { turnPage(page, GameRules1b, kGameRules1b); })),
       GameRules1b(pageSlot(
-          app, 2,
-          [this](Page& page) {
-            page.hide();
-            GameRules1a.show();
-          },
-          [this](Page& page) {
-            page.hide();
-            GameRules1c.show();
-          })),
+          app, kGameRules1b,
+          [this](Page& page) { turnPage(page, GameRules1a, kGameRules1a); },
+          [this](Page& page) { turnPage(page, GameRules1c, kGameRules1c); })),
       GameRules1c(pageSlot(
-          app, 3,
-          [this](Page& page) {
-            page.hide();
-            GameRules1b.show();
-          },
+          app, kGameRules1c,
+          [this](Page& page) { turnPage(page, GameRules1b, kGameRules1b); },
           // "Fin": every page goes, and the start page, only hidden, comes back.
           [this](Page&) {
             GameRules1c.unload();
